QueryPowerStatus takes the line state from supplies of type Mains or, without one, from the battery status. A laptop charging through a USB-C port is reported as offline whenever its mains adapter is listed but unplugged, and also when a weak charger cannot stop the battery from discharging. USB and wireless charger inputs that power the system should count too: if one is online, bACStatus should say the line is online. Inputs whose scope is Device must not count, and an input that is not online should leave today's answers unchanged. Programs rely on this field to choose power-saving behaviour.

The line state in bACStatus has two sources today. If any supply has the type Mains, haveMains is set and mainsOnline alone decides between AC_LINE_ONLINE and AC_LINE_OFFLINE. If there is no such supply, the battery status decides: discharging means offline, and charging or full means online. A supply of type USB or Wireless reaches the IsSystemBattery check in the loop, fails it because its type is not Battery, and is skipped without its online file being read.

That is a real gap, because a machine that charges through a USB-C port can expose that port as a supply of type USB with its own online value. Some machines have a separate Mains entry for a barrel connector as well, and others have no Mains entry at all. The present code goes wrong in a different way for each of these two layouts.

Take the first layout: a Mains supply with online 0, a USB supply with online 1, and a battery whose status is Charging. Under the present lines haveMains is true and mainsOnline is false, so bACStatus becomes AC_LINE_OFFLINE, which is 0. The same packet gets BATTERY_CHARGING, which is 3, so it claims that the battery charges while no line power is attached. With the new lines the USB supply sets online in the line reading, and bACStatus becomes AC_LINE_ONLINE, which is 1. The battery state stays 3.

Now take the second layout: no Mains supply, a USB supply with online 1, and a battery that reports Discharging because the charger delivers less than the machine draws. Today the discharging flag leads to AC_LINE_OFFLINE. With the change the answer is AC_LINE_ONLINE, because a charger is in fact attached. A mains adapter is already treated this way, since an online Mains supply wins over a discharging battery today, so the new rule extends an existing principle.

One alternative would be to treat USB exactly like Mains, so that its mere presence also settles the offline case. I decide against that. A machine may charge through a connector that has no supply entry while its USB port is idle. Today such a machine with a charging battery is reported as online through the battery status, and an idle USB port must not turn that answer into offline. An online charger input is good evidence of line power, but an offline one says nothing about the other connectors.

Another alternative would be to let the battery status overrule an offline Mains supply, so that a charging battery always means online. That would repair the first example, but not the second, where the battery discharges. It would also change answers on machines that have no USB input at all. Reading the charger input directly addresses the cause and leaves those machines alone.

The resulting order is therefore simple. If any line supply is online, the line is online. Otherwise a Mains supply that exists means offline. Otherwise the battery flags decide as they do now, with discharging checked before charging and full. If none of these applies, the result is AC_LINE_UNKNOWN, which is also the default value of the field in POWERSTATUS, so a battery without a usable status still gives 255 when no input is online.

For machines with only Mains supplies and batteries this order gives the same results as the present branches. An online Mains supply gives online, and a Mains supply that is present but offline gives offline. I can merge the two kinds into a single online flag, because the decision no longer depends on which kind of supply set it. Only haveMains has to stay separate, since it alone justifies the offline answer.

The type string needs some care. The kernel's usual values are USB and Wireless, but some drivers put the kind of port into the type, as in USB_C or USB_PD. I accept the exact names USB and Wireless and anything that starts with USB_. The comparison covers the first four characters including the underscore, so an unrelated type that merely begins with the letters USB does not match. A type shorter than four characters is safe as well, because compare clips its range to the string.

Scope matters for these inputs just as it does for batteries. IsSystemBattery already rejects a battery whose scope is Device, since such a battery belongs to a peripheral. A charger input with that scope likewise says nothing about power for the machine. I move the scope test into a small function, BelongsToDevice, which both checks share, so the rule that an unreadable scope counts as the system's own stands in one place. Mains supplies are not checked for scope today, and I leave that as it is.

The online file keeps its present reading. A value above 0 counts as online, and an unreadable file falls back to 0. This matters more for USB than for mains, because a programmable USB supply can report 2 instead of 1, and the existing comparison already handles that value. An input that has no online file can never turn the line state to online by accident.

I put the collection into AddLineSupply and the decision into LineStatus, instead of adding more flags and branches to QueryPowerStatus. The loop then asks one question about line supplies and one about batteries, and the order of evidence can be read in a single function. AddLineSupply returns false for anything that is not a line supply, so batteries continue to the IsSystemBattery check as before. The comment at the top of the namespace describes how the helpers fit together, so it has to mention the two new ones.

For callers, only the value of bACStatus can differ, and only when a charger input of the system is online. The change does not alter which supplies count as batteries, so BatteryPresent keeps its meaning for devices.cpp, which also calls QueryPowerStatus. The packet layout and the constants in power.h stay as they are, because AC_LINE_ONLINE already expresses the new answer.

A test should build small sysfs trees through SetSysfsRoot and pin down both examples above. It should also cover an idle USB input beside a charging battery without Mains, which must stay online, and an idle USB input beside an offline Mains supply, which must stay offline. Further cases are an online USB input with scope Device, which must be ignored, a type of USB_PD, a Wireless input, and an online value of 2. A battery with no usable status should give 255 beside an idle input and 1 beside an online one.

@@ -13,7 +13,9 @@
 
 // Reads the machine's power supplies from sysfs and condenses them into one status packet.
 // Supplies lists each supply directory with its type, IsSystemBattery picks the batteries that
-// count, and both public functions build on these two. Every call scans the directory again, so
+// count, and both public functions build on these two. AddLineSupply takes in the supplies that
+// bring power from outside, mains adapters as well as USB and wireless charger inputs, and
+// LineStatus condenses them into one line state. Every call scans the directory again, so
 // nothing is cached between calls. QueryPowerStatus gathers sums and flags in one pass, then
 // derives charge, line state and battery state in that order, since the battery state may fall
 // back on the charge.
@@ -45,15 +47,62 @@
     return out;
 }
 
+// True for a supply that powers a peripheral, such as a wireless mouse, and not the system.
+bool BelongsToDevice(const Supply& s) {
+    std::string scope;
+    // A supply without a readable scope counts as the system's own.
+    return host::ReadFirstLine(s.dir + "/scope", scope) && scope == "Device";
+}
+
 // A battery of the system itself, present in its bay.
 bool IsSystemBattery(const Supply& s) {
-    if (s.type != "Battery")
-        return false;
-    std::string scope;
-    // A battery without a readable scope counts as the system's own.
-    if (host::ReadFirstLine(s.dir + "/scope", scope) && scope == "Device")
+    if (s.type != "Battery" || BelongsToDevice(s))
         return false;
     return host::ReadFileInt(s.dir + "/present", 1) != 0;
+}
+
+// A charger input of the system other than a mains adapter: a USB port or a wireless pad.
+bool IsChargerInput(const Supply& s) {
+    // Some drivers put the kind of port into the type, as in USB_C or USB_PD.
+    bool usb = s.type == "USB" || s.type.compare(0, 4, "USB_") == 0;
+    if (!usb && s.type != "Wireless")
+        return false;
+    return !BelongsToDevice(s);
+}
+
+// What the mains adapters and charger inputs say together.
+struct LineReading {
+    bool haveMains = false;
+    bool online = false; // at least one of them delivers power
+};
+
+// Enters s into the reading; false when s is neither a mains adapter nor a charger input.
+bool AddLineSupply(const Supply& s, LineReading& line) {
+    bool mains = s.type == "Mains";
+    if (!mains && !IsChargerInput(s))
+        return false;
+    if (mains)
+        line.haveMains = true;
+    // A programmable USB supply reports 2 instead of 1.
+    if (host::ReadFileInt(s.dir + "/online", 0) > 0)
+        line.online = true;
+    return true;
+}
+
+// The AC_LINE_ value for the reading and the status flags of the batteries.
+uint8_t LineStatus(const LineReading& line, bool charging, bool discharging, bool full) {
+    if (line.online)
+        return AC_LINE_ONLINE;
+    // Only a mains adapter proves the line offline. An idle charger input does not: the machine
+    // may draw its power through a connector that has no supply entry.
+    if (line.haveMains)
+        return AC_LINE_OFFLINE;
+    // Without mains, a single discharging battery outweighs others that charge.
+    if (discharging)
+        return AC_LINE_OFFLINE;
+    if (charging || full)
+        return AC_LINE_ONLINE;
+    return AC_LINE_UNKNOWN;
 }
 
 } // namespace
@@ -73,14 +122,10 @@
     int batteries = 0, withCapacity = 0, withEnergy = 0;
     bool charging = false, discharging = false, full = false;
     std::string level;
-    bool haveMains = false, mainsOnline = false;
+    LineReading line;
     for (const Supply& s : supplies) {
-        if (s.type == "Mains") {
-            haveMains = true;
-            if (host::ReadFileInt(s.dir + "/online", 0) > 0)
-                mainsOnline = true;
+        if (AddLineSupply(s, line))
             continue;
-        }
         if (!IsSystemBattery(s))
             continue;
         ++batteries;
@@ -127,14 +172,8 @@
     else
         out.bBatteryLife = BATTERY_LIFE_UNKNOWN;
 
-    // A mains supply decides alone; without one, a single discharging battery outweighs others
-    // that charge.
-    if (haveMains)
-        out.bACStatus = mainsOnline ? AC_LINE_ONLINE : AC_LINE_OFFLINE;
-    else if (discharging)
-        out.bACStatus = AC_LINE_OFFLINE;
-    else if (charging || full)
-        out.bACStatus = AC_LINE_ONLINE;
+    // The line can be online while a battery discharges, when the charger is too weak for the load.
+    out.bACStatus = LineStatus(line, charging, discharging, full);
 
     if (charging) {
         out.bBatteryStatus = BATTERY_CHARGING;
